The route test tries only some of the combinations of command, loop state and waiting exchange. Get, for example, is checked in a single state, so a wrong route for it elsewhere goes unnoticed. Please have every sensor command checked in each loop state, with and without an exchange waiting.

The names shown to the user are not checked here either. The test should show that no two commands share a name, that only the direct commands have an empty one, and that the result line carries the given name for a command other than SEND too.

The route test holds a table of eighteen hand-picked rows, each naming a command, a loop state, whether an exchange waits, and the expected route. There are seven values of SensorCommand, three loop states and two values for the waiting exchange, which makes forty-two combinations. Fewer than half of them are checked, and the choice of rows is uneven: Send and Teach have four rows each, Direct has three, ResetSpectra, ClearRow and ClearTable have two each, and Get has one.

The cause is the shape of the table. Because each row names its own command, full coverage would need forty-two rows, so the table samples instead. Yet the rule does not depend on the individual command. The declaration of SensorCommand sorts the commands into two groups: six that are queued whenever a loop is not idle, and Direct, which only ever meets a waiting exchange. The expected route therefore depends on the group and the state of the link, and the table can say exactly that.

I turn the table round, so that a row stands for one state of the link and carries two expected routes, queuedRoute and directRoute. Six rows cover the three loop states with and without a waiting exchange. An inner loop then runs all seven commands against each row and picks the column by whether the command is Direct. The table gets shorter while the number of checks rises to forty-two, and every one of the eighteen present expectations is still among them with the same value.

Take Get with kLoopIdle and an exchange waiting. No present row has this input, because the only row for Get uses kLoopTimedOut, so a routeCommand that wrongly returned QueueForLoop here would pass. The new row for that state expects RefuseBusy for the queued commands, and Get is run against it. Direct with kLoopTimedOut is a second gap: today it has no row at all, while the new rows expect RunNow when no exchange waits and RefuseBusy when one does. Both values follow from the rule that a direct command depends on the waiting exchange alone.

I considered computing the expected route in the test with a pair of conditions instead of listing it. That would be shorter still, but it would probably repeat the logic of routeCommand, and a misunderstanding could then sit in both places. Literal rows keep the expectation readable and independent. The order of the two checks also stays visible, since with an exchange waiting the idle row says RefuseBusy for a queued command and the running row says QueueForLoop. The comment above the table needs rewording, because it speaks of Send alone.

The second gap concerns names. Request has four values, while six commands can be queued, so some commands have to share a request and the request cannot tell the user which one was meant. The name from commandName has to do that. Its declaration gives "SEND" and "CLEAR TABLE" as examples and says the name is empty for the direct commands, but this test does not call the function. If two commands that share a request also shared a name, the last-command line would be ambiguous and this test would stay green.

For the names I collect the result of commandName for all seven commands in a std::set and require each insertion to succeed. Direct is one of the seven and is separately required to be empty, so a queued command with an empty name collides with it and fails as well. Uniqueness and non-emptiness thus come from one loop. I spell out only "SEND" and "CLEAR TABLE", because those are the two texts the declaration states. For the other commands I do not guess a spelling. That their names differ is my inference from the name being what the user knows the command by, and it is probably safe.

The third gap is in the wording test. Each case there builds its text through commandOutcome("SEND", ...), so an implementation that ignored its first argument and always wrote SEND would satisfy all of them. One more expectation with "CLEAR TABLE", Outcome::RefusedBusy and the text "LINK BUSY!" closes this. It has to give "CLEAR TABLE refused: LINK BUSY!", by the same pattern that the declaration shows with "SEND refused: ...". A name of two words also shows that the name goes in whole.

The list of commands is needed by both the route test and the name test, so I keep it once, as a constexpr array at the top of the anonymous namespace. Its weakness is that a new SensorCommand value does not enter it by itself, and nothing in the language offers a simple way to enumerate the values. A single list with a comment saying what it must contain is still easier to keep complete than rows spread over a table. I also leave the command out of the Case struct, which makes the using enum SensorCommand line in that test unnecessary.

What else changes is small. The name test needs the <set> and <string_view> headers, and the comment at the head of the file should mention the names. The failure message still prints the command as a number, the loop state and the waiting flag, which is enough to find the failing combination. I do not bring queuedOutcome in, because its declaration does not give the text it produces, and an expectation for it would be a guess.

@@ -2,55 +2,53 @@
  * Checks where a sensor command goes when a measuring loop or another exchange may hold the link,
  * which request a queued command raises, and how the result is worded. The loop state is looked at
  * first for commands that can be queued; a waiting exchange refuses them only when the loop is
- * idle. A direct command skips the queue and depends on the waiting exchange alone.
+ * idle. A direct command skips the queue and depends on the waiting exchange alone. The commands
+ * that can be queued are told apart by their names, since some of them share a request.
  */
 #include "core/acquisition/command_route.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "core/acquisition/command_outcome.h"
 
 namespace kavrel {
 namespace {
 
+// Every sensor command; all but Direct can be queued.
+constexpr SensorCommand kCommands[] = {
+    SensorCommand::Send,   SensorCommand::Get,      SensorCommand::ResetSpectra,
+    SensorCommand::Teach,  SensorCommand::ClearRow, SensorCommand::ClearTable,
+    SensorCommand::Direct,
+};
+
 TEST(CommandRoute, ALoopTakesItsCommandsBeforeAWaitingExchangeRefusesThem) {
-    using enum SensorCommand;
     using enum CommandRoute;
     struct Case {
-        SensorCommand command;
         std::int32_t loopState;
         bool exchangeWaits;
-        CommandRoute route;
+        CommandRoute queuedRoute;  // of the commands that can be queued
+        CommandRoute directRoute;
     };
-    // The order of the two checks shows in Send with an exchange waiting: a running loop queues
-    // it, an idle loop refuses it.
+    // One row for each state of the link. The order of the two checks shows in the queued
+    // commands with an exchange waiting: a running loop queues them, an idle loop refuses them.
     const Case cases[] = {
-        // Every queued command waits for any loop that is not idle, also one ended by a
-        // time-out: its request is served when the next loop starts.
-        {Send, kLoopIdle, false, RunNow},
-        {Send, kLoopIdle, true, RefuseBusy},
-        {Send, kLoopRunning, true, QueueForLoop},
-        {Send, kLoopTimedOut, false, QueueForLoop},
-        {Get, kLoopTimedOut, true, QueueForLoop},
-        {ResetSpectra, kLoopRunning, false, QueueForLoop},
-        {ResetSpectra, kLoopIdle, true, RefuseBusy},
-        {Teach, kLoopRunning, true, QueueForLoop},
-        {Teach, kLoopTimedOut, false, QueueForLoop},
-        {Teach, kLoopTimedOut, true, QueueForLoop},
-        {Teach, kLoopIdle, false, RunNow},
-        {ClearRow, kLoopRunning, false, QueueForLoop},
-        {ClearRow, kLoopIdle, true, RefuseBusy},
-        {ClearTable, kLoopRunning, false, QueueForLoop},
-        {ClearTable, kLoopTimedOut, false, QueueForLoop},
-        // The rest never wait for a loop.
-        {Direct, kLoopRunning, false, RunNow},
-        {Direct, kLoopRunning, true, RefuseBusy},
-        {Direct, kLoopIdle, false, RunNow},
+        {kLoopIdle, false, RunNow, RunNow},
+        {kLoopIdle, true, RefuseBusy, RefuseBusy},
+        {kLoopRunning, false, QueueForLoop, RunNow},
+        {kLoopRunning, true, QueueForLoop, RefuseBusy},
+        // A loop ended by a time-out still queues: the request is served when the next one starts.
+        {kLoopTimedOut, false, QueueForLoop, RunNow},
+        {kLoopTimedOut, true, QueueForLoop, RefuseBusy},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(routeCommand(c.command, c.loopState, c.exchangeWaits), c.route)
-            << static_cast<int>(c.command) << " loop " << c.loopState << " waits "
-            << c.exchangeWaits;
+        for (SensorCommand command : kCommands)
+            EXPECT_EQ(routeCommand(command, c.loopState, c.exchangeWaits),
+                      command == SensorCommand::Direct ? c.directRoute : c.queuedRoute)
+                << static_cast<int>(command) << " loop " << c.loopState << " waits "
+                << c.exchangeWaits;
 }
 
 TEST(CommandRoute, EachQueuedCommandRaisesItsRequest) {
@@ -64,6 +62,17 @@
         EXPECT_EQ(queuedRequest(reset), Request::Reset);
     // A direct command is never queued, so it has no request to raise.
     EXPECT_EQ(queuedRequest(SensorCommand::Direct), std::nullopt);
+}
+
+// Where commands share a request, the name alone tells the user which of them was meant.
+TEST(CommandOutcome, NoTwoCommandsShareAName) {
+    // Direct has the empty name, so a queued command without a name fails here as well.
+    std::set<std::string_view> names;
+    for (SensorCommand command : kCommands)
+        EXPECT_TRUE(names.insert(commandName(command)).second) << static_cast<int>(command);
+    EXPECT_EQ(commandName(SensorCommand::Send), "SEND");
+    EXPECT_EQ(commandName(SensorCommand::ClearTable), "CLEAR TABLE");
+    EXPECT_TRUE(commandName(SensorCommand::Direct).empty());
 }
 
 // The last-command line tells a refusal from a failure, both red, and a success in black.
@@ -90,6 +99,9 @@
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.failed, c.failed) << c.text;
     }
+    // The name is the one passed in, also when it has two words.
+    EXPECT_EQ(commandOutcome("CLEAR TABLE", Outcome::RefusedBusy, "LINK BUSY!").text,
+              "CLEAR TABLE refused: LINK BUSY!");
 }
 
 }  // namespace
